An import can create categories that the rest of the program would not want. The item check refuses only an empty category name, so a name longer than an update package's category field holds becomes a new category, and its snippets cannot be sent in a package. A name made only of tabs or line breaks also passes.

An item that would create such a category should be skipped with an Arabic reason. For a name that is too long, the reason should give the limit and the name's actual length. Items for a category the library already has must still be taken, whatever its name.

The item check treats the category lightly. It runs `platform::trimmedSpaces` on the name and then only asks whether the result is empty. Once `checkItem` returns an empty reason, `Walk::item` goes on, and a name the library lacks gets a new line in the preview. With a writer, it becomes a real category at its first added snippet. Nothing on that path asks whether the name is a reasonable one to create.

Two kinds of name get through that should not. The first is a name that is too long. `editing::MaxCategoryLength` is 50, and its stated purpose is that every snippet added can also be sent in an update package, whose category field holds that much. An import ignores this limit. The second is a name of tabs or line breaks. `trimmedSpaces` removes only U+0020, so such a name is not empty afterwards. The code test just above it already applies `trimmed()` for this very reason, but the category test does not.

Long names are not far-fetched here. The import item's category may be joined by a reader from nested source folders, so a few ordinary folder names can add up to more than 50 characters without anyone having typed such a name. A reader may already shorten what it joins, which still has to be checked, but the check belongs in the walk anyway, because every source passes through it.

The obvious place for both tests is `checkItem`, next to the present category test, but that function sees only the item. A library may already hold a category with a longer name, perhaps from before the limit existed. Refusing its items would break an import that works today and would gain nothing, since the category exists either way. The rule is therefore about names the import would create, and only the walk knows which those are. I put the rule in a small file-local function, `checkNewCategory`, and let `Walk::item` call it when `m_byName` does not contain the name. The signature of `checkItem` and its results stay as they are.

I also considered cutting the name to 50 characters. That could merge two folders that share a long beginning into one category, and it would file snippets under a name the user never chose. Skipping with a reason is how this code already treats an item it cannot take, so the user can shorten the name in the source and import again.

The order matters. `checkNewCategory` runs only when `checkItem` has found nothing, so an item with no code and a long category name still reports the missing code. It also runs before the walk reaches `categoryNamed`, so a refused name gets no preview line and never enters `m_byName`. The next item with the same name is therefore asked again and refused again, instead of finding the name already known. A new name that was accepted earlier in the same import is in `m_byName` and is not asked twice.

Take an item with a valid title and code and a category name of 72 letters that the library lacks. Under the present lines `reason` is empty, the item goes on to `add`, and `preview.toAdd` rises by one. Under the new lines `reason` is "اسم الفئة الجديدة أطول من 50 حرفاً (طوله 72)", and the item goes to `skipped` with its origin. A name of exactly 50 characters is still accepted, because the comparison is a strict greater-than. If the library already has the category of 72 letters, the item is taken as it is now.

The other example is a category that consists of a single tab. Today the tab survives `trimmedSpaces`, `isEmpty()` is false, and the import creates a category with no visible name. With the new lines `name.trimmed().isEmpty()` is true, and the item is skipped with "لا فئة له", the same text an empty name gets. To the user it is the same fault, so a second wording would only confuse. The long-name reason does give the actual length, because a joined name may stand nowhere in the source as one piece, and the number tells how much has to go.

The preview and the apply share this walk, so both refuse the same items and the preview's promise holds. Some comments need to follow. The one above `checkItem` says an empty string means the item can be taken, which is no longer the whole answer. The one above `add` names `checkItem` as what keeps a category from being left empty, and the new check now does so as well.

Tests should pin the boundary with new names of 50 and 51 characters, and a name of only tabs or line breaks. They should also cover a library that already holds a longer name and still receives its items. For a refused name, I would check that the preview has no category line for it, that `skippedCount` counts each of its items, and that an apply creates no category.

@@ -3,8 +3,10 @@
  * new or a duplicate, counting everything into the preview and, when a writer is given, into the
  * result. The constructor indexes the library's categories by name. categoryNamed reads a library
  * category's stored snippet digests only when the import first reaches it, and creates a new line
- * for a name the library lacks. item() compares each item's digest against those digests and
- * against earlier items of the same import. With no writer, a full run leaves only the counts;
+ * for a name the library lacks. Such a name is first put to checkNewCategory, so that the import
+ * creates no category without a visible name or with one too long for an update package. item()
+ * compares each item's digest against those digests and against earlier items of the same import.
+ * With no writer, a full run leaves only the counts;
  * with one, each decision is also written through it.
  */
 #include "importing/core/ImportWalk.h"
@@ -19,10 +21,11 @@
 
 namespace importing::core::detail {
 
-// Returns an empty string when the item can be taken, or else the first failing reason, checked in
-// order: title, title length, code, category. checked is filled as the tests pass, so on failure
-// it holds only part of the item. The code test also applies QString::trimmed, so code left with
-// only line breaks or tabs is refused.
+// Returns an empty string when nothing in the item itself is against taking it, or else the first
+// failing reason, checked in order: title, title length, code, category. An item that passes can
+// still be refused by Walk::item for the name of a category the library lacks. checked is filled
+// as the tests pass, so on failure it holds only part of the item. The code test also applies
+// QString::trimmed, so code left with only line breaks or tabs is refused.
 QString checkItem(const ImportItem &item, CheckedItem &checked)
 {
     checked.title = platform::trimmedSpaces(item.title);
@@ -34,6 +37,8 @@
     if (checked.code.trimmed().isEmpty())
         return QStringLiteral("لا كود فيه");
     checked.category = platform::trimmedSpaces(item.category);
+    // Only an empty name fails here. What else a name needs depends on whether the library has the
+    // category already, which the item does not tell: see checkNewCategory.
     if (checked.category.isEmpty())
         return QStringLiteral("لا فئة له");
     // An empty comment is stored as the add dialog stores it: empty text, not Null.
@@ -42,6 +47,30 @@
         checked.comment = QString::fromLatin1("");
     return {};
 }
+
+namespace {
+
+// Returns an empty string when the import may create a category of this name, or else the reason
+// its item is skipped with. Not asked of a category the library has: items go on landing there,
+// whatever its name.
+QString checkNewCategory(const QString &name)
+{
+    // checkItem trims only U+0020, so a name of tabs or line breaks comes this far. It would make
+    // a category without a visible name, which to the user is no category at all.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("لا فئة له");
+    // The length an update package's category field holds, so that what an import adds can also be
+    // sent in a package. The reason gives the name's own length too: a reader may have joined the
+    // name from nested folders, and then it stands nowhere in the source as one piece.
+    if (name.size() > editing::MaxCategoryLength) {
+        return QStringLiteral("اسم الفئة الجديدة أطول من %1 حرفاً (طوله %2)")
+            .arg(editing::MaxCategoryLength)
+            .arg(name.size());
+    }
+    return {};
+}
+
+} // namespace
 
 // One category as this walk knows it. preview is -1 for a library category not yet met in this
 // import, and its keys stay unread until then.
@@ -126,7 +155,12 @@
 void Walk::item(const ImportItem &item)
 {
     CheckedItem checked;
-    const QString reason = checkItem(item, checked);
+    QString reason = checkItem(item, checked);
+    // m_byName holds the library's names and the new ones this import has already accepted. A
+    // refused name never enters it, so each further item of that name is refused as well. Asked
+    // before categoryNamed, which would give the name a line in the preview.
+    if (reason.isEmpty() && !m_byName.contains(checked.category))
+        reason = checkNewCategory(checked.category);
     if (!reason.isEmpty()) {
         skipped({item.origin, reason});
         return;
@@ -141,8 +175,9 @@
     const Digest digest = duplicateDigest(checked.title, checked.code);
     const auto found = category.keys.constFind(digest);
     // toAdd counts in a preview too, where the id is 0. With a writer, a new category is created
-    // at its first added snippet. For example, a new name whose only items all fail checkItem
-    // never reaches this point and leaves no empty category behind.
+    // at its first added snippet. For example, a new name whose only items all fail checkItem, or
+    // one that checkNewCategory refuses, never reaches this point and leaves no empty category
+    // behind.
     const auto add = [&] {
         ++preview.toAdd;
         if (!m_writer)
